The test shim can make only flock and ftruncate fail, always with EIO and from the first matching call on, and it always holds the first matching call. A failed renameat2, a full disk, or trouble that starts at a later call therefore cannot be tested. Let a test fail renameat2 by the last part of the new name, choose the error number with DIVANEL_FAIL_ERRNO, and let a number of matching calls go by first with DIVANEL_PAUSE_SKIP and DIVANEL_FAIL_SKIP. Where these three are unset, holding and the existing failures must work as they do now.

The shim has two jobs: it holds a call until the test says go, and it fails a call as a bad disk would. The two have grown unevenly. Holding works for renameat2, flock and ftruncate, while failing works for flock and ftruncate only, because the renameat2 wrapper returns the real call's result directly and never asks failing. A test that sets DIVANEL_FAIL_CALL to renameat2 gets no failure and no hint that the setting is ignored.

The second limit is the error itself. The failing function sets errno to EIO and nothing else, so ENOSPC, EINVAL or ENOLCK cannot be produced. These are different situations for a program that saves files: a full disk deserves a different message from a broken one, and EINVAL from renameat2 is what a filesystem gives when it does not support the requested flags. The save code probably treats at least some of these separately, but whether it does has to be checked there.

The third limit is position. A hold takes the first call that matches, and a failure takes every call that matches, starting with the first. If a save locks the same file twice, or renames onto the same name twice, the second call cannot be singled out: the hold is already used up, and a failure stops the save before it gets that far. Letting a chosen number of matching calls go by first solves this for both jobs with one rule.

The reason renameat2 is left out of failing is visible in its signature: it takes a descriptor and compares an inode number, whereas a rename has to be matched by the last part of the new name. matchesName already does that comparison, but it reads DIVANEL_PAUSE_MATCH itself, so the failing side cannot use it. matchesFile has the same habit, which is why failing carries its own fstat and inode comparison. I therefore pass the text to match as a parameter and turn the two functions into overloads called matches, one for a path and one for a descriptor.

With those overloads, failing becomes a small template over its target, and the hold gets a counterpart, pauseAt, which combines wanted, matches and holdHere. Each wrapper then has the same two steps: pauseAt, then failing or the real call. I could instead add a separate failingName function next to failing, but that would repeat the environment lookups and the skip logic, and the two copies could drift apart just as the two jobs have. The template costs little, since only int and const char* are ever used with it.

For the error I take a number, not a name. The shim already expects the test to supply an inode number, so a numeric setting is in keeping, and it covers any errno value without a table that somebody has to extend. The drawback is that std::atoi turns a name such as ENOSPC into 0, which would make the call return -1 with errno 0. The header comment therefore says plainly that a number is expected. A test written in a language with an errno module can pass the constant's value without spelling out digits.

The counting needs care about what it counts. Only calls that match may use up the allowance, otherwise an flock on some unrelated file would shift the position and the test would depend on details it does not control. So letBy is the last condition in both places, after the call name and the target have been checked. The pause and the failure also keep separate counters, because a test may let one matching call go by before the hold and none before the failure, or the other way round.

Take DIVANEL_FAIL_CALL=renameat2, DIVANEL_FAIL_MATCH=plan.txt and DIVANEL_FAIL_ERRNO=22, with a rename whose new path is /tmp/a/plan.txt. Under the present lines the wrapper ends in the real call, the file is renamed, and the save sees success. Under the new lines matches compares plan.txt with plan.txt, no skip is set, errno becomes 22, which is EINVAL on Linux, and the wrapper returns -1 without touching the folder. A rename to /tmp/a/plan.txt.bak still goes to the real call, because the comparison is for equality.

Take also ftruncate on inode 4711 with DIVANEL_FAIL_MATCH=4711, DIVANEL_FAIL_ERRNO=28 and DIVANEL_FAIL_SKIP=1. At present both of two such calls fail with EIO, since neither of the last two settings is read. In the new form the first call finds the counter at 0, which is below 1, so it raises the counter and goes through. The second finds the counter at 1 and fails with errno 28, which is ENOSPC, and so does any later matching call.

The defaults have to keep today's tests working. An unset skip reads as 0, so letBy returns false at once and the first matching call is held or failed as now. An unset error number gives EIO. The order inside a wrapper also stays: the hold comes first and the failure is decided afterwards, so a test can hold a call, change something, and then see that same call fail. A negative or non-numeric skip behaves like 0, which is harmless.

The counters are plain globals, like the pausedOnce flag beside them. If two threads made matching calls at the same moment, the count could be off, but pausedOnce has the same limit and I see no reason to treat the new state more strictly. The header comment has to change along with the code, because it names only flock and ftruncate as calls that can fail, describes the match only as an inode number, and promises EIO for every match.

Tests should pin down four things: a failed renameat2 leaves the file under the target name as it was and returns the chosen error; a chosen error number reaches the caller of flock and ftruncate; a skip of 1 holds or fails the second matching call and not the first; and a call on another file does not use up the skip. A run without the three new settings should still give EIO on the first matching ftruncate, which guards the existing behaviour.

@@ -9,13 +9,16 @@
 //
 // are set, the first such call that matches creates DIR/paused.<pid>, waits until DIR/go.<pid>
 // exists (two minutes at most, so that a test that fails cannot hang), then goes on as the call
-// would. Where
+// would. DIVANEL_PAUSE_SKIP, where set, is the number of matching calls that go straight on
+// before the one that is held. Where
 //
-//   DIVANEL_FAIL_CALL    flock or ftruncate
-//   DIVANEL_FAIL_MATCH   the inode number of the file the descriptor is open on
+//   DIVANEL_FAIL_CALL    renameat2, flock or ftruncate
+//   DIVANEL_FAIL_MATCH   what DIVANEL_PAUSE_MATCH would be for that call
 //
-// are set, every such call that matches fails with EIO, as on a failing disk. Every other call
-// goes straight on.
+// are set, every such call that matches fails with EIO, as on a failing disk, and does nothing
+// else. DIVANEL_FAIL_ERRNO, where set, is the number (not the name) of the error to give instead
+// of EIO, and DIVANEL_FAIL_SKIP the number of matching calls that go straight on before the first
+// that fails. Every other call goes straight on.
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +34,23 @@
 namespace {
 
 bool pausedOnce = false;
+int pausesLetBy = 0;
+int failuresLetBy = 0;
+
+// The number that the variable is set to, or otherwise where it is not set.
+int number(const char* variable, int otherwise) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? std::atoi(value) : otherwise;
+}
+
+// Whether this matching call is among the first ones, which the variable says to let by.
+bool letBy(const char* variable, int& count) {
+    if (count >= number(variable, 0)) {
+        return false;
+    }
+    ++count;
+    return true;
+}
 
 bool wanted(const char* call) {
     const char* const pausing = std::getenv("DIVANEL_PAUSE_CALL");
@@ -39,16 +59,16 @@
            std::getenv("DIVANEL_PAUSE_MATCH") != nullptr;
 }
 
-bool matchesName(const char* path) {
+// Whether match is the last part of the path.
+bool matches(const char* path, const char* match) {
     const char* const slash = std::strrchr(path, '/');
-    return std::strcmp(slash != nullptr ? slash + 1 : path, std::getenv("DIVANEL_PAUSE_MATCH")) ==
-           0;
+    return std::strcmp(slash != nullptr ? slash + 1 : path, match) == 0;
 }
 
-bool matchesFile(int fd) {
+// Whether match is the inode number of the file that fd is open on.
+bool matches(int fd, const char* match) {
     struct stat info {};
-    return fstat(fd, &info) == 0 &&
-           std::to_string(info.st_ino) == std::getenv("DIVANEL_PAUSE_MATCH");
+    return fstat(fd, &info) == 0 && std::to_string(info.st_ino) == match;
 }
 
 void holdHere() {
@@ -68,16 +88,23 @@
     errno = saved;
 }
 
-// Whether this call on fd is one to fail.
-bool failing(const char* call, int fd) {
+// Holds this call on target, a path or a descriptor, if it is the one to hold.
+template <typename Target> void pauseAt(const char* call, Target target) {
+    if (wanted(call) && matches(target, std::getenv("DIVANEL_PAUSE_MATCH")) &&
+        !letBy("DIVANEL_PAUSE_SKIP", pausesLetBy)) {
+        holdHere();
+    }
+}
+
+// Whether this call on target, a path or a descriptor, is one to fail; sets errno if so.
+template <typename Target> bool failing(const char* call, Target target) {
     const char* const failed = std::getenv("DIVANEL_FAIL_CALL");
     const char* const match = std::getenv("DIVANEL_FAIL_MATCH");
-    struct stat info {};
     if (failed == nullptr || match == nullptr || std::strcmp(failed, call) != 0 ||
-        fstat(fd, &info) != 0 || std::to_string(info.st_ino) != match) {
+        !matches(target, match) || letBy("DIVANEL_FAIL_SKIP", failuresLetBy)) {
         return false;
     }
-    errno = EIO;
+    errno = number("DIVANEL_FAIL_ERRNO", EIO);
     return true;
 }
 
@@ -93,25 +120,19 @@
               unsigned int flags) {
     static const auto call =
         real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    if (wanted("renameat2") && matchesName(newPath)) {
-        holdHere();
-    }
-    return call(oldFolder, oldPath, newFolder, newPath, flags);
+    pauseAt("renameat2", newPath);
+    return failing("renameat2", newPath) ? -1 : call(oldFolder, oldPath, newFolder, newPath, flags);
 }
 
 int flock(int fd, int operation) {
     static const auto call = real<int (*)(int, int)>("flock");
-    if (wanted("flock") && matchesFile(fd)) {
-        holdHere();
-    }
+    pauseAt("flock", fd);
     return failing("flock", fd) ? -1 : call(fd, operation);
 }
 
 int ftruncate(int fd, off_t length) {
     static const auto call = real<int (*)(int, off_t)>("ftruncate");
-    if (wanted("ftruncate") && matchesFile(fd)) {
-        holdHere();
-    }
+    pauseAt("ftruncate", fd);
     return failing("ftruncate", fd) ? -1 : call(fd, length);
 }
 
